The process benchmark can print figures that mislead. A run that exits with an error is still timed, so a solver that stops early passes for a fast one. Reports are compared once, after the last run, so a disagreement in an earlier run goes unseen, and only the best time is shown. For each deck and thread setting I want the number of good runs, their best, median and worst seconds, the ratio, the load, and a verdict covering every good run's report. Failed runs, or runs without a report, must not enter the figures. A differing report should stay available for inspection.

The measurement loop in main keeps two numbers per deck, one and all, both starting at 1e300, and folds the return value of run into them with std::min. That is compact, but it assumes that every call to run returns the time of a completed solution, and run does not guarantee that.

When the command exits with a non-zero status, run writes a line to std::cerr and then returns s anyway. The elapsed time of a failed process is usually short, because it stops before the work is done, and std::min prefers short times. A single failure among several good runs is therefore likely to become the printed best time, and the table gives no hint of it.

Take three runs where the one-thread times are 8.0, 8.4 and 9.1 seconds, and the runs with the machine's threads take 2.0 seconds, fail after 0.1 seconds, and take 2.4 seconds. The present code prints 8.000, 0.100 and a ratio of 80.00. With failed runs set apart, the second setting has 2/3 good runs, a best of 2.000, a median of 2.200, a worst of 2.400 and a ratio of 4.00. The second result describes the solver; the first describes the failure.

The report check has a related weakness. The variable same is computed after the loop over runs, from one file per thread setting, and each run writes to the same file name for its setting. Only the reports left at the end are compared. A threaded solver that gives a different answer in the first run and the usual one in the last run still shows "identical". If neither setting leaves a file, both calls to masked probably give an empty string, and the verdict is "identical" again, which is the worst possible answer for a solver that never started.

I want run to say plainly whether it has a time to offer, so it returns std::optional<double>, empty after a non-zero status or when no report exists. A negative number as a failure marker would also work, but std::min would pick it happily, and each later calculation would have to remember the convention. With an optional, the caller has to look before it uses the value. The code already relies on std::filesystem, so C++17 is available.

Checking that the report exists only means something if an old one is not lying around. I therefore remove the setting's report before the clock starts. fs::remove returns false for a missing file, so the first run needs no special case, and the removal is outside the timed interval. The name of the report is now needed in three places, so a small function, report_name, builds it with the same "-1" and "-n" endings as today.

For the times themselves I keep all good seconds of a setting in a Timings value and sort them after the runs. The best alone hides how steady the machine was, which matters because the benchmark already prints the load average for that reason. A small quantile function covers best, median and worst with the fractions 0, 0.5 and 1. It interpolates between neighbours, so two good runs of 2.0 and 2.4 seconds give 2.2, and a single good run gives the same value in all three columns. With no good run it returns an empty optional.

Six figures for each of two settings do not fit well on one line per deck, so I print one row per deck and thread setting. The ratio remains the best one-thread time divided by the best time of the row, as it is today for the machine's threads; on the one-thread row it is simply 1.00. If a setting has no good run, its time cells and ratio show a dash, and if the one-thread setting has none, the ratio is a dash on both rows. That also avoids printing 1e300 or a division by a meaningless number.

For the reports I compare each good run with the first good report of the same deck, after masking. Normally that is a one-thread report, since that setting runs first in each round. If the first one-thread run fails, the reference comes from the next good run, whichever setting it has. Keeping the masked text of all runs and always choosing a one-thread reference is an alternative, but it holds every report in memory, and it has no reference at all when the one-thread setting fails throughout. One reference text per deck is enough to detect any disagreement among the good runs.

The first good report has nothing to be compared with, so it is not counted as compared. With runs set to 1, the one-thread row then shows a dash under reports and the other row carries the verdict. Claiming "identical" for a report measured against itself would repeat the mistake I am trying to remove. When something differs, the row shows DIFFER with the count, for example DIFFER 1/3 when one of three compared reports is unlike the reference.

A count is of little use if the offending file is overwritten by the next run, so I copy a differing report to a file ending in "-differs.out" in the same directory. One such file per deck, holding the latest difference, seems sufficient for a first look. It sits beside the ordinary reports, whose names do not change.

Masking now happens after each good run rather than twice per deck, so the benchmark as a whole takes somewhat longer. The timings are not affected, because run takes its end time before it returns and the masking follows in the caller. The load average stays a single sample taken before the deck's runs; sampling it between runs would mostly measure the solver's own threads.

The order of the runs stays alternating between the two settings, so slow drift in the machine's load falls on both. The default of the process exit status stays 0 as well, since this is a benchmark and failures are already announced on std::cerr. Anything that parses the table, however, has to adapt, because the columns and the number of rows change, and the closing line now says that the ratio comes from the best runs.

A check of this behaviour can use a small stand-in executable. It should pin down that a run with a non-zero status lowers the good count and leaves the seconds alone, that a run with status 0 but no report is treated the same way, that a difference in the first round is still shown after later rounds agree, and that a solver that cannot start gives 0/3 with dashes and never "identical". For quantile, an odd count, an even count, a single value and an empty vector cover the cases.

@@ -3,10 +3,13 @@
 //   - a 10-storey frame of 4 x 4 bays with lumped masses ("STR" + "SOL" 3,
 //     1,500 equations, all eigenpairs of the dense problem).
 // Each deck runs with one solver thread (OMP_NUM_THREADS=1) and with the
-// machine's threads; the benchmark prints the wall-clock seconds, the ratio,
-// and whether the two reports agree once the time stamps and CPU seconds are
-// masked. The machine's load average is printed with them: on a shared
-// machine the numbers mean little without it.
+// machine's threads; for each the benchmark prints the best, median and worst
+// wall-clock seconds, the ratio of the best ones, and whether the reports of
+// all good runs agree with the deck's first once the time stamps and CPU
+// seconds are masked. A run that fails or leaves no report is not timed: it
+// only lowers the count of good runs. The latest report that differs is kept
+// as <deck>-differs.out. The machine's load average is printed with them: on
+// a shared machine the numbers mean little without it.
 //
 //   process_bench [runs]
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +38,14 @@
   double storey_height;
   double bay;
   bool masses;
+};
+
+// What the good runs of one deck gave with one thread setting.
+struct Timings {
+  std::string threads;            // OMP_NUM_THREADS; empty: the machine's threads
+  std::vector<double> seconds{};  // one entry per good run
+  int compared = 0;               // reports held against the deck's first one
+  int differing = 0;              // those of them unlike it
 };
 
 int node_id(const FrameShape& f, int floor, int ix, int iy) {
@@ -93,6 +105,24 @@
   return d.str();
 }
 
+// The value at the fraction q (0 to 1) of sorted values, interpolated between
+// neighbours; nothing when there are no values.
+std::optional<double> quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::nullopt;
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// A cell of the table: the value, or a dash where no good run gave one.
+std::string cell(const std::optional<double>& value, int digits) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
 double load_average() {
   std::ifstream in("/proc/loadavg");
   double l = -1.0;
@@ -110,17 +140,49 @@
   return std::regex_replace(std::regex_replace(s.str(), clock, "HH:MM:SS"), cpu, "$1 T");
 }
 
-// Runs the deck once; the wall-clock seconds of the whole process.
-double run(const fs::path& dir, const std::string& name, const std::string& threads) {
+std::string report_name(const std::string& name, const std::string& threads) {
+  return name + (threads.empty() ? "-n" : "-1") + ".out";
+}
+
+// Runs the deck once; the wall-clock seconds of the whole process, or nothing
+// when it failed or left no report.
+std::optional<double> run(const fs::path& dir, const std::string& name, const std::string& threads) {
+  const fs::path report = dir / report_name(name, threads);
+  fs::remove(report);  // the previous run's must not pass for this one's
   const std::string env = threads.empty() ? "" : "OMP_NUM_THREADS=" + threads + ' ';
   const std::string cmd = "cd '" + dir.string() + "' && printf '" + dir.string() + "\\n" + name +
-                          ".dat\\n" + name + (threads.empty() ? "-n" : "-1") + ".out\\n' | " + env +
+                          ".dat\\n" + report_name(name, threads) + "\\n' | " + env +
                           KELVORAN_EXE + " > /dev/null 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0) std::cerr << name << ": exit status " << WEXITSTATUS(rc) << '\n';
+  if (rc != 0) {
+    std::cerr << name << ": exit status " << WEXITSTATUS(rc) << '\n';
+    return std::nullopt;
+  }
+  if (!fs::exists(report)) {
+    std::cerr << name << ": no report\n";
+    return std::nullopt;
+  }
   return s;
+}
+
+// One row of the table; `one` is the best time with one thread.
+void print_row(const std::string& deck, const Timings& t, int runs, const std::optional<double>& one,
+               double load) {
+  const std::string threads = t.threads.empty() ? "all" : t.threads;
+  const std::string good = std::to_string(t.seconds.size()) + '/' + std::to_string(runs);
+  const std::optional<double> best = quantile(t.seconds, 0.0);
+  std::optional<double> ratio;
+  if (one && best) ratio = *one / *best;
+  std::string reports = "-";
+  if (t.differing > 0)
+    reports = "DIFFER " + std::to_string(t.differing) + '/' + std::to_string(t.compared);
+  else if (t.compared > 0)
+    reports = "identical";
+  std::printf("%-10s %8s %8s %10s %10s %10s %8s %8.2f %s\n", deck.c_str(), threads.c_str(),
+              good.c_str(), cell(best, 3).c_str(), cell(quantile(t.seconds, 0.5), 3).c_str(),
+              cell(quantile(t.seconds, 1.0), 3).c_str(), cell(ratio, 2).c_str(), load, reports.c_str());
 }
 
 }  // namespace
@@ -138,21 +200,36 @@
       {"frame30", {30, 10, 144.0, 240.0, false}, 1},
       {"frame1500", {10, 4, 144.0, 240.0, true}, 3},
   };
-  std::printf("%-10s %8s %12s %12s %8s %8s %s\n", "deck", "runs", "1 thread s", "all s", "ratio",
-              "load", "reports");
+  std::printf("%-10s %8s %8s %10s %10s %10s %8s %8s %s\n", "deck", "threads", "good", "best s",
+              "median s", "worst s", "ratio", "load", "reports");
   for (const Deck& d : decks) {
     std::ofstream(dir / (d.name + ".dat")) << frame_deck(d.shape, d.name, d.solution);
-    double one = 1e300;
-    double all = 1e300;
+    Timings settings[] = {{"1"}, {""}};
+    std::optional<std::string> reference;  // the deck's first good report, masked
     const double load = load_average();
     for (int r = 0; r < runs; ++r) {
-      one = std::min(one, run(dir, d.name, "1"));
-      all = std::min(all, run(dir, d.name, ""));
+      for (Timings& t : settings) {
+        const std::optional<double> s = run(dir, d.name, t.threads);
+        if (!s) continue;
+        t.seconds.push_back(*s);
+        const fs::path report = dir / report_name(d.name, t.threads);
+        const std::string text = masked(report);
+        if (!reference) {
+          reference = text;
+          continue;
+        }
+        ++t.compared;
+        if (text != *reference) {
+          ++t.differing;
+          // The next run overwrites the report itself.
+          fs::copy_file(report, dir / (d.name + "-differs.out"), fs::copy_options::overwrite_existing);
+        }
+      }
     }
-    const bool same = masked(dir / (d.name + "-1.out")) == masked(dir / (d.name + "-n.out"));
-    std::printf("%-10s %8d %12.3f %12.3f %8.2f %8.2f %s\n", d.name.c_str(), runs, one, all, one / all,
-                load, same ? "identical" : "DIFFER");
-  }
-  std::printf("(best of the runs; decks and reports in %s)\n", dir.string().c_str());
+    for (Timings& t : settings) std::sort(t.seconds.begin(), t.seconds.end());
+    const std::optional<double> one = quantile(settings[0].seconds, 0.0);
+    for (const Timings& t : settings) print_row(d.name, t, runs, one, load);
+  }
+  std::printf("(ratio from the best runs; decks and reports in %s)\n", dir.string().c_str());
   return 0;
 }
